When the waiting room is full, a newcomer always takes the place of the connection that came first, even when another place is held by a connection that is already over, because it was reset or shut down in both directions. A client that is still connected is then cut off while a dead connection keeps its place. A full room should give up the longest waiting connection that is over, and fall back to the longest waiting one when none is. A client that has merely stopped sending still counts as connected. At most one connection should lose its place per newcomer, as today.

When `held.size()` has reached `capacity`, `enter` takes `held.begin()`, moves its stream into `shut_out` and erases the entry. The map is ordered by arrival number, so this is always the oldest connection. Nothing asks whether that connection, or any other in the map, is still alive. A place belonging to a connection that was reset a moment ago weighs exactly as much as one belonging to a client about to finish its handshake.

Such dead entries stay in the map until their tickets are given up, which probably happens only once the serving thread notices that its socket has ended. The gap is usually short, but it matters when the room is full and threads are busy. Take a room of two places, with number 0 open and number 1 reset by its far end. A newcomer gets number 2. Today number 0 is shut down and the map holds 1 and 2, so a live client is lost although a useless place was available. With the new choice number 1 goes and the map holds 0 and 2. If a further newcomer arrives while both are still open, number 0 goes, just as it does now.

The room already owns a descriptor for every waiting connection, so it can ask the system directly. I put the choice in a member of `Places`, `to_vacate`, because it concerns only the map and needs the same lock. It builds one `pollfd` per entry, in map order, and calls `poll` once with a time-out of 0. The first entry reporting `POLLHUP` or `POLLERR` is therefore the oldest connection that is over. If there is none, the function returns `held.begin()`, which is today's answer.

What counts as over needs care. A read that returns 0 bytes would also catch a far end that has closed normally, but it cannot tell that case from a client that sent its request, shut down its sending side and is waiting for the answer. Cutting such a client would be worse than the present behaviour. `POLLHUP` and `POLLERR` are reported even when no events are requested, so I leave `events` at 0 and neither unread data nor a one-sided end of stream marks an entry. The price is that a client that closes in an orderly way keeps its place until its own thread gives it up.

I considered sweeping out every dead entry at once, but decided against it. Each removed stream would have to be collected and shut down outside the lock, and `waiting()` could drop by several because of a single arrival. Replacing one entry keeps the rest of `enter` as it is: one `shut_out`, shut down after the guard's block, and one new number. A ticket whose entry was taken is no new situation either, since numbers are not reused and it cannot free a newcomer's place.

The `poll` call runs with the lock held, because the descriptors must stay open and the map unchanged until the choice is made. With a time-out of 0 it does not wait for any socket, and it happens only when the room is full. A signal can still interrupt it, so I retry on `EINTR`. Any other failure leads to the oldest entry, so a newcomer gets its place even when the question cannot be answered. The vector is filled before any stream is moved, so a failed allocation there leaves the map intact.

The test for a capacity of 0 has to stay in front, because `to_vacate` on an empty map would return an iterator that must not be dereferenced. Its comment speaks of `begin()` being taken below, which is no longer literally so, and the opening comment says that the one that came first is shut down. Both need new wording. Callers keep the same signature and result; what they can notice is which connection gets shut down. The interface promises that the longest waiting one goes, and that now holds when no waiting connection is over.

A test can use a room of two places and call `shutdown()` on the second stream, which ends that socket in both directions. After a third `enter`, the first connection should still carry a byte and `waiting()` should be 2. Giving up the second ticket afterwards should leave it at 2. A companion case with all connections open should still see the first one shut down, and another in which the second client has only stopped sending should give that same result.

@@ -1,8 +1,9 @@
 /*
  * Keeps a second descriptor on each waiting connection in a map ordered by arrival number, so that
- * a full room can shut down the one that came first. enter adds a place and hands out a Ticket;
- * leave, or the ticket's destructor, gives it back. Room and tickets share Places through a
- * shared_ptr, and its lock guards the map and the counter.
+ * a full room can shut down the one that came first; one that is already over goes before any that
+ * is still open. enter adds a place and hands out a Ticket; leave, or the ticket's destructor,
+ * gives it back. Room and tickets share Places through a shared_ptr, and its lock guards the map
+ * and the counter.
  */
 #include "network/src/waiting_room.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace morvel_network {
 
@@ -22,8 +24,37 @@
   std::mutex lock;
   // Numbers are not reused, so a ticket whose place was lost cannot free a newcomer's.
   std::uint64_t next = 0;                     // Guarded by lock.
-  std::map<std::uint64_t, tcp::Stream> held;  // Guarded by lock; the oldest first.
+  using Held = std::map<std::uint64_t, tcp::Stream>;
+  Held held;  // Guarded by lock; the oldest first.
+
+  // The place a newcomer takes in a full room: the oldest whose connection is over, else the
+  // oldest of all. Call with the lock held and at least one place taken.
+  Held::iterator to_vacate();
 };
+
+auto WaitingRoom::Places::to_vacate() -> Held::iterator {
+  std::vector<pollfd> ends;
+  ends.reserve(held.size());
+  for (const auto& [number, stream] : held) {
+    // poll reports a hang-up or an error unasked. A far end that only stopped sending shows
+    // neither, and rightly so: it may still be waiting for its answer.
+    ends.push_back({stream.fd(), 0, 0});
+  }
+  int ready = 0;
+  do {
+    ready = ::poll(ends.data(), static_cast<nfds_t>(ends.size()), 0);
+  } while (ready < 0 && errno == EINTR);
+  if (ready > 0) {
+    auto place = held.begin();
+    for (const pollfd& end : ends) {
+      if ((end.revents & (POLLHUP | POLLERR)) != 0) {
+        return place;
+      }
+      ++place;
+    }
+  }
+  return held.begin();
+}
 
 WaitingRoom::WaitingRoom(std::size_t places) : places_(std::make_shared<Places>(places)) {}
 
@@ -61,13 +92,14 @@
   std::uint64_t number = 0;
   {
     const std::lock_guard guard(places_->lock);
-    // Without this test a room of no places would take begin() of an empty map below.
+    // Without this test a room of no places would look for one to vacate in an empty map below.
     if (places_->capacity == 0) {
       return std::nullopt;
     }
     if (places_->held.size() >= places_->capacity) {
-      shut_out.emplace(std::move(places_->held.begin()->second));
-      places_->held.erase(places_->held.begin());
+      const auto place = places_->to_vacate();
+      shut_out.emplace(std::move(place->second));
+      places_->held.erase(place);
     }
     number = places_->next++;
     places_->held.emplace(number, std::move(second).value());
